The terminal tests give line input and field input a whole item each time, although both accept a range of positions inside a word. Add cases that read piped input into part of a word and confirm that the characters around that part survive, since programs keep other data there.

The line input checks here call accept_line with the item alone, as the Numbers test does with n.data(), so start and length keep their defaults of 0. terminal.h also promises that a line can go into positions start to start + length - 1 of a word, and accept_field takes the same pair. An error in that arithmetic, such as counting from 0 or cutting at the word's length instead of the range's, would damage neighbouring text, and a call that covers the whole item would probably not reveal it.

I want one test for each entry point, because line input and field input probably store their characters through separate code. Folding the ranges into the piped-key test would mix two concerns, since that test is about reading one key at a time. Marking the surrounding positions with X and comparing the entire word shows damage on either side of the range.

For line input, the word is "XX    XXXX" and the range is start 3, length 4. The line "xy" must give "XXxy  XXXX". The line "longer" must then give "XXlongXXXX", which shows that the cut falls at the end of the range, and an empty line must leave that text alone. With the present calls, no start of 3 is ever passed to accept_line, so a runtime that wrote "longer" across position 7 would go unnoticed by them. For field input, "X   XX   X" holds two fields of three positions each, and "ab" and "cd" must end as "Xab XXcd X", with RETURN_CODE 0 after each line feed.

The ranges start out blank and the short inputs come first, so the expected text does not depend on whether a shorter input clears older characters in a range. The header does not spell that out for ranges, so I leave it unasserted. I also leave out ranges that run past the word's end, because their handling still has to be checked in the runtime.

@@ -247,6 +247,17 @@
   EXPECT_EQ(w.str().substr(0, 5), "next ");
 }
 
+// A line read into positions 3 to 6 leaves the rest of the word alone.
+TEST(TerminalLineInput, PartOfAWord) {
+  Input in("xy\nlonger\n\n");
+  TestWord<10> w("XX    XXXX");
+  const char* want[] = {"XXxy  XXXX", "XXlongXXXX", "XXlongXXXX"};  // the last line is empty
+  for (int i = 0; i < 3; ++i) {
+    qw::terminal::accept_line(w.data(), 3, 4);
+    EXPECT_EQ(w.str(), want[i]) << i;
+  }
+}
+
 TEST(TerminalLineInput, Numbers) {
   Input in("12.50\n\n");
   TestNumber n(99, "9999.9999");
@@ -254,6 +265,18 @@
   EXPECT_EQ(n.value(), 125000);
   qw::terminal::accept_line(n.data());  // empty line: unchanged
   EXPECT_EQ(n.value(), 125000);
+}
+
+// Two fields in one word: each stores its keys in its own positions.
+TEST(TerminalFieldInput, PartsOfAWord) {
+  Input in("ab\ncd\n");
+  TestWord<10> w("X   XX   X");
+  qw::terminal::accept_field(w.word(), 2, 3, false);
+  EXPECT_EQ(qw::return_code().value(), 0);
+  EXPECT_EQ(w.str(), "Xab XX   X");
+  qw::terminal::accept_field(w.word(), 7, 3, false);
+  EXPECT_EQ(qw::return_code().value(), 0);
+  EXPECT_EQ(w.str(), "Xab XXcd X");
 }
 
 // From a pipe, keys are read one at a time: each field starts with what
